Drawing the chart into a small rectangle does not show the chart. As soon as a cell gets only one pixel across or down, its grid outline covers it completely and whole cells come out grey instead of in their floss colour. If the chart has more cells than the rectangle has pixels, it also spills over the sides and is cropped. In such rectangles the whole chart should fit and show its floss colours without grid lines, with back stitches still in the right places. Rectangles that give every cell at least two pixels each way should look exactly as they do today.

DrawColorBlocksInRect gives each cell a whole number of pixels, the rectangle's size divided by the number of columns or rows, and never less than 1. That lower limit of 1 is where the drawing breaks down. It breaks in two ways, and I want one solution for both.

The first way is the outline. DrawWhole calls surface_->Rectangle with r.right + 1 and r.bottom + 1, a kGrid pen and the floss colour as the brush. Right and bottom are exclusive, so a cell one pixel wide and high becomes a 2 x 2 rectangle whose pen is one pixel wide. All four pixels are pen and none is brush. The same holds when only one side is a single pixel, because a rectangle two pixels wide has no inside at any height.

The second way is the size. The existing comment states it openly: with 300 columns in 200 pixels, the cell stays at 1 and the chart starts at -50. Fifty columns are lost on each side if the target is clipped, and otherwise they are painted over whatever lies next to the rectangle. The function is declared as drawing the whole chart centred in the rectangle, so neither result is what a caller can want.

Take a chart of 40 columns and 20 rows in a rectangle of 50 x 30 pixels. Today range.cw and range.ch are both 1 and the chart starts at (5, 5). Each whole cell is a 2 x 2 block of grid grey, so a fully stitched chart is a plain grey patch. With the new code the same 40 x 20 pixels at (5, 5) hold one pixel per cell, each in its cell's floss colour or white.

The threshold follows from the outline. A cell of two pixels is painted as a 3 x 3 rectangle and keeps one pixel of colour in the middle, so kSmallestOutlinedCell is 2. I could argue for dropping the grid a little earlier, since at two or three pixels it still dominates. But that would alter pictures that do show colours today, and the request is to leave those as they are. So the switch happens only when either side is below 2.

The simplest alternative would be to give BlockCells a mode without outlines and keep the rest. That cures the grey but not the cropping, because the cell size is an int and cannot go below 1. Another way is to draw the chart at a larger size into an image and let QImage::scaled shrink it smoothly. That needs an image of the whole chart, and its exact rounding is Qt's business. When the chart shrinks in one direction and grows in the other, it would also blur the cells along the growing side. Averaging the cells myself takes little code and gives values that can be worked out by hand.

ReduceChart therefore makes an image with at most one pixel per cell in each direction. A column goes to pixel column * width / columns, rounded down, and rows work the same way, counted from the top. With 300 columns in 200 pixels, columns 0 and 1 share pixel 0, column 2 has pixel 1, and columns 3 and 4 share pixel 2. The width never exceeds the number of columns, nor the height the number of rows, so every pixel gets at least one cell and the mean never divides by zero. The product is computed in int64_t, because two large sides multiplied could exceed an int.

Cells are added by quarters. A whole cell counts four times with its first floss, or with white when it is empty, and a part cell adds each of its four quarters separately, white where a quarter is not stitched. A cell with one black quarter thus becomes 765 / 4, rounded to 191, in each channel. A pure red cell and an empty one sharing a pixel give red 255 and green and blue 128. Because the mean rounds to the nearest value, an area of a single floss keeps exactly that floss's colour. I leave the diagonals and stitch marks out, since there is no room for them at this size.

The two directions are handled independently. A chart of 10 columns and 100 rows in 50 x 30 pixels has cells 5 pixels wide but far less than one pixel high. The image is then 10 x 30 and is drawn to 50 x 30, so the cells stay sharp blocks sideways while the rows are averaged. For that, SmoothPixmapTransform has to be off while the image is drawn, whatever the caller has set, and the painter's state is restored afterwards.

Back stitches need care, because DrawBackStitchesInRect takes its cell sizes as int as well. Called with 1 on a shrunken chart, it would place them as if the chart still overhung. I move the painter's origin to the image's corner and scale it by the image's size over the number of columns and rows, then pass the whole cell sizes. The stitches' grid points then land on the reduced cells. If nothing is shrunk, the scale is 1 and they fall where they fall today. Their pens probably get thinner with the scale, which suits a smaller chart, but the overlay code should be checked for anything that sets its own transform.

An empty rectangle used to end up with one-pixel cells drawn around it. There is no area to fit a chart into, so DrawReducedChart returns at once and nothing is painted. The division in DrawColorBlocksInRect gives 0 or less for such a rectangle, so it always takes the reduced path and the outlined path is never reached with a cell size below 2.

Both ways of drawing need the floss colour and the white of bare cells. FlossRgb and kWhite are private to BlockCells now, so I make them local to the file and pass the document to FlossRgb. The calls in DrawPart and DrawWhole change only in that argument, so the colours of outlined cells stay the same. FlossRgb still does not check its index. The reduced path respects that by asking for a floss only when the cell is not empty, and in a part cell only for stitched quarters.

An existing test draws into a 50 x 30 rectangle. If its chart gives each cell two pixels or more, which is probable but should be confirmed, it takes the same path as before. New tests should cover a chart that gets exactly one pixel per cell, comparing pixels with floss colours, and a chart wider than its rectangle, checking that the cells leave the pixels outside untouched and that the first and last columns both contribute. A pixel shared by two cells with a known mean, a chart reduced in one direction only, a part cell, an empty rectangle and a two-pixel cell that still has its grid complete the set.

@@ -4,6 +4,8 @@
  * each one, either straight onto the target or into a cell image that is then stamped wherever the
  * same look recurs. Grid lines are shared between neighbouring cells, so a cell paints one pixel
  * beyond its width and height. Overlays follow once the painter's state is restored.
+ * A rectangle too small for outlined cells gets the chart reduced to an image without grid lines,
+ * in which cells that share a pixel are averaged.
  */
 #include "chart_cells.h"
 
@@ -11,15 +13,32 @@
 #include <platform/gdi/gdi.h>
 #include <platform/gdi/gdi_surface.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lacewyn {
 
 using namespace chart;
 
 namespace {
+
+// Cells and quarters without a stitch.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The least cell width and height that leave colour inside the outline: a cell of 2 pixels is
+// painted as a 3 x 3 rectangle with one pixel inside, a cell of 1 pixel is all outline.
+constexpr int kSmallestOutlinedCell = 2;
+
+// The index is not checked here; callers ask only for cells that are not empty, and CellReader
+// reports a cell with an unknown floss as empty.
+QRgb FlossRgb(const CLacewyn40Doc &doc, int index) {
+    const CFlossColor &f = doc.Params().flosses[static_cast<size_t>(index)];
+    return qRgb(f.red, f.green, f.blue);
+}
 
 // Draws one cell of the colour blocks; texts only when stamps are given.
 class BlockCells {
@@ -55,13 +74,6 @@
     }
 
 private:
-    // The index is not checked here; callers ask only for cells that are not empty, and CellReader
-    // reports a cell with an unknown floss as empty.
-    QRgb FlossRgb(int index) const {
-        const CFlossColor &f = doc_.Params().flosses[static_cast<size_t>(index)];
-        return qRgb(f.red, f.green, f.blue);
-    }
-
     void DrawPart(const CellInfo &cell, const EdgeRect &r) {
         // Right and bottom are exclusive, so the added 1 puts the outline on the next cell's first
         // pixel: a cell from 0 to 10 covers pixels 0 to 10.
@@ -71,7 +83,7 @@
         const int t = FindThreeQuarterStitch(cell.quarters, cell.flosses);
         if (t != -1 && (cell.kind < 17 || cell.kind > 24)) {
             painter_->setPen(GridPen());
-            painter_->setBrush(QColor::fromRgb(FlossRgb(cell.flosses[t])));
+            painter_->setBrush(QColor::fromRgb(FlossRgb(doc_, cell.flosses[t])));
             const QPoint lt(r.left, r.top), rt(r.right, r.top), lb(r.left, r.bottom), rb(r.right, r.bottom);
             // Row t lists the triangle's corners, with 0 to 3 standing for lt, rt, lb and rb and
             // the right angle at corner t. For t = 0 that is lb, lt, rt, the half of the cell
@@ -89,7 +101,7 @@
         for (int q = 0; q < 4; ++q) {
             if (!cell.quarters[q])
                 continue;
-            const QRgb floss = FlossRgb(cell.flosses[q]);
+            const QRgb floss = FlossRgb(doc_, cell.flosses[q]);
             const EdgeRect qr = QuarterRect(r, q);
             // The cell's grey outline stays on the left and top.
             surface_->Rectangle(
@@ -103,7 +115,7 @@
 
     void DrawWhole(const CellInfo &cell, const EdgeRect &r) {
         surface_->Rectangle({r.left, r.top, r.right + 1, r.bottom + 1}, kGrid,
-                            cell.empty ? kWhite : FlossRgb(cell.flosses[0]));
+                            cell.empty ? kWhite : FlossRgb(doc_, cell.flosses[0]));
         // Kinds 1 to 16 get the dotted lines; of the rest, DrawStitchKindMark draws only 17 and 20
         // to 24. The text comes last so that it lies over the marks.
         if (cell.kind == 0 || cell.kind >= 17)
@@ -114,7 +126,6 @@
             cellText_->Draw(*surface_, r, cell.flosses[0]);
     }
 
-    static constexpr QRgb kWhite = 0xFFFFFFFFu;
     const QRgb kGrid = kGridGrey.rgb();
     const CLacewyn40Doc &doc_;
     QPainter *painter_;
@@ -123,6 +134,85 @@
     TextStamps *cellText_;
     TextStamps *quarterText_;
 };
+
+// The colours of the cells that share one pixel, added up by quarter cells.
+struct ColourSum {
+    int64_t red = 0, green = 0, blue = 0;
+    int64_t quarters = 0;
+
+    void Add(QRgb colour, int count) {
+        red += count * qRed(colour);
+        green += count * qGreen(colour);
+        blue += count * qBlue(colour);
+        quarters += count;
+    }
+    void AddCell(const CLacewyn40Doc &doc, const CellInfo &cell) {
+        if (!cell.IsPartCell()) {
+            Add(cell.empty ? kWhite : FlossRgb(doc, cell.flosses[0]), 4);
+            return;
+        }
+        for (int q = 0; q < 4; ++q)
+            Add(cell.quarters[q] ? FlossRgb(doc, cell.flosses[q]) : kWhite, 1);
+    }
+    // Rounded to the nearest value, so cells of one colour keep it exactly.
+    QRgb Mean() const {
+        const auto mean = [this](int64_t sum) { return static_cast<int>((sum + quarters / 2) / quarters); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// The whole chart in size pixels, at most one per column and row, so that every pixel has a cell.
+// 300 columns in 200 pixels: columns 0 and 1 share pixel 0, column 2 has pixel 1 to itself.
+QImage ReduceChart(const CLacewyn40Doc &doc, CellReader &reader, const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int columns = reader.Columns();
+    const int rows = reader.Rows();
+    std::vector<ColourSum> sums;
+    int fromTop = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(static_cast<size_t>(size.width()), ColourSum{});
+        for (; fromTop < rows && FloorDiv(int64_t{fromTop} * size.height(), rows) == y; ++fromTop) {
+            reader.SetRow(rows - 1 - fromTop);
+            for (int column = 0; column < columns; ++column) {
+                const int x = FloorDiv(int64_t{column} * size.width(), columns);
+                sums[static_cast<size_t>(x)].AddCell(doc, reader.Cell(column));
+            }
+        }
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = sums[static_cast<size_t>(x)].Mean();
+    }
+    return image;
+}
+
+// The chart without grid lines, centred in rect and never larger than it.
+void DrawReducedChart(CLacewyn40Doc &doc, QPainter &painter, const QRect &rect, CellReader &reader) {
+    if (rect.isEmpty())
+        return;
+    const int columns = reader.Columns();
+    const int rows = reader.Rows();
+    // A direction with room for whole cells keeps them; only the other one is reduced.
+    const int cw = std::max(1, rect.width() / columns);
+    const int ch = std::max(1, rect.height() / rows);
+    const QSize size(std::min(columns, rect.width()), std::min(rows, rect.height()));
+    const int width = size.width() * cw;
+    const int height = size.height() * ch;
+    const QRect target(rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2,
+                       width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, ReduceChart(doc, reader, size));
+    painter.restore();
+    // Back stitches take whole cell sizes, so the painter does the reducing.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(static_cast<double>(size.width()) / columns, static_cast<double>(size.height()) / rows);
+    DrawBackStitchesInRect(doc, painter, QPoint(0, 0), cw, ch);
+    painter.restore();
+}
 
 } // namespace
 
@@ -170,10 +260,13 @@
     range.x1 = reader.Columns();
     range.y1 = reader.Rows();
     // Whole pixels per cell, the remainder split evenly: 100 columns in 250 pixels get 2 each and
-    // a left margin of 25. With more columns than pixels the cell stays at 1 and the chart
-    // overhangs both sides; 300 columns in 200 pixels start at -50.
-    range.cw = std::max(1, rect.width() / range.x1);
-    range.ch = std::max(1, rect.height() / range.y1);
+    // a left margin of 25. Cells that would be nothing but outline are drawn without one.
+    range.cw = rect.width() / range.x1;
+    range.ch = rect.height() / range.y1;
+    if (range.cw < kSmallestOutlinedCell || range.ch < kSmallestOutlinedCell) {
+        DrawReducedChart(doc, painter, rect, reader);
+        return;
+    }
     range.left = rect.left() + (rect.width() - range.x1 * range.cw) / 2;
     range.top = rect.top() + (rect.height() - range.y1 * range.ch) / 2;
     painter.save();
